The comparison of `bestWays` with the exhaustive search looks only at which circuits and parts are listed. The resistance that each way reports, and its claim to be exact or rounded, go unchecked there, so a wrong figure on a correctly ranked way would pass. Those comparisons should also confirm that the reported ohms are the circuit's true value, correctly rounded to six significant figures, and that the exact flag is right.

`expectSameAsBruteForce` turns each returned way into text from `way.arrangement` and `way.parts`, then compares that list with the expected one. `way.ohms` never enters the comparison. If `bestWays` ranks 1000 and 2000 in parallel correctly but reports 666.666 instead of 666.667, or sets `exact` on it, `got` still equals `expected`. The exhaustive comparison already runs over whatever target and stock it is given, so it is the natural place to check the reported value as well.

I calculate the value again from the way's own parts with the `Ratio` helpers `inSeries` and `inParallel`, so the check stays in exact integers. Carrying the value through the brute-force ranking would also work, but then `Listed` would have to hold another `Ratio` and the search would have to expose its unit. The parts and the arrangement are already compared with the ranking, so working from them loses nothing. Formatting an expected text would need a division, and `Big` offers none. An inequality avoids that: with the significand s padded to six figures and an exponent e, a correct half-up rounding means that twice the value is at least (2s - 1) x 10^e and below (2s + 1) x 10^e.

For 1000 and 2000 in parallel the fraction is 2000000/3000. A reported 666.667 gives s = 666667 and e = -3. Cross-multiplied, twice the value is 4000000000, which lies between 3999999000 and 4000005000, so the check passes. A reported 666.666 has an upper bound of 3999999000, so it fails, whereas the present comparison accepts it. The exact flag must be false here, because 2s times the step is 4000002000 and not 4000000000. For a single 4700 the significand 47 is padded to 470000 with e = -2, both sides agree, and the flag must be true.

The padding matters because `RoundedDecimal` is normalised without trailing zeros, so the 47 of 4700 would otherwise allow an error of half a hundred ohms. A zero significand would never finish padding, so the helper asserts against it first; no circuit of non-zero parts makes zero ohms. A value rounded up across a decade, such as 999999.999 to 1000000, becomes 100000 x 10^1 and still satisfies the bounds, though the lower one is then wider than necessary. More than six figures would narrow the interval instead of breaking it, so that needs its own check. I read the parts with `at`, because the list comparison does not stop the test and a way with too few parts should fail cleanly.

I leave `errorPercent` out of this check. It has a sign, and a tie on the negative side needs its rounding direction settled first, which the description of the field in `Way` does not do. The existing list comparison stays as it is, and a failure of the new checks names the way and the ohms it reported.

@@ -223,7 +223,49 @@
     return text;
 }
 
-// For 1, 2 and 3 parts, the list is the head of the complete ranking.
+// significand x 10^exponent, in ohms.
+Ratio ratioOf(std::uint64_t significand, int exponent) {
+    if (exponent < 0) return {Big::of(significand), Big::of(powerOfTen(-exponent))};
+    return {Big::of(significand) * Big::of(powerOfTen(exponent)), Big::of(1)};
+}
+
+// The exact value of the circuit a way describes.
+Ratio valueOf(const Way& way) {
+    const auto part = [&way](std::size_t i) {
+        return ratioOf(way.parts.at(i).significand(), way.parts.at(i).exponent());
+    };
+    switch (way.arrangement) {
+    case Arrangement::single: return part(0);
+    case Arrangement::series: return inSeries(part(0), part(1));
+    case Arrangement::parallel: return inParallel(part(0), part(1));
+    case Arrangement::series3: return inSeries(inSeries(part(0), part(1)), part(2));
+    case Arrangement::parallel3: return inParallel(inParallel(part(0), part(1)), part(2));
+    case Arrangement::seriesInParallel: return inParallel(inSeries(part(0), part(1)), part(2));
+    case Arrangement::parallelInSeries: return inSeries(inParallel(part(0), part(1)), part(2));
+    }
+    return {};
+}
+
+// The ohms a way reports are its circuit's value rounded half up, and exact only without a loss.
+void expectOhmsOfItsCircuit(const Way& way) {
+    SCOPED_TRACE(describedWay(way.arrangement, way.parts) + " reported as " + way.ohms.text());
+    ASSERT_NE(way.ohms.significand, 0u);
+    // Puts back the trailing zeros, so that one step is one unit of the last figure kept.
+    std::uint64_t s = way.ohms.significand;
+    int exponent = way.ohms.exponent;
+    for (; s < powerOfTen(combineValueFigures - 1); s *= 10) --exponent;
+    EXPECT_LT(s, powerOfTen(combineValueFigures));
+    // (2s - 1) steps <= twice the value < (2s + 1) steps, cross-multiplied.
+    const Ratio made = valueOf(way);
+    const Ratio unit = ratioOf(1, exponent);
+    const Big twice = Big::of(2) * made.numerator * unit.denominator;
+    const Big step = unit.numerator * made.denominator;
+    EXPECT_TRUE(Big::of(2 * s - 1) * step <= twice && twice < Big::of(2 * s + 1) * step);
+    EXPECT_EQ(way.ohms.exact, Big::of(2 * s) * step == twice);
+}
+
+// For 1, 2 and 3 parts, the list is the head of the complete ranking, and each way in it reports
+// the ohms its circuit makes.
 void expectSameAsBruteForce(const Resistance& target, const std::vector<Resistance>& stock, std::size_t count) {
     const BruteForce brute(target, stock);
     for (int parts = 1; parts <= 3; ++parts) {
@@ -238,7 +280,10 @@
         const auto ways = bestWays(target, stock, parts, count);
         ASSERT_TRUE(ways.ok()) << ways.refusal().reason;
         std::vector<std::string> got;
-        for (const Way& way : ways.value()) got.push_back(describedWay(way.arrangement, way.parts));
+        for (const Way& way : ways.value()) {
+            got.push_back(describedWay(way.arrangement, way.parts));
+            expectOhmsOfItsCircuit(way);
+        }
         EXPECT_EQ(got, expected) << "target " << target.decimalText() << ", " << parts << " parts";
     }
 }
